The debris tests leave real gaps. Pieces only fall onto a floor at height zero, so a piece that ignored the floor height it was given would still pass. Please cover floors above and below zero for pieces that bounce by position, by contact points, or not at all. Also check that a fresh piece of each debris kind carries its row's values, its floor and its place, that a 60-frame kind and a 90-frame kind falling together each end on time, and that a blood splash waits during time slow and then lives its ten steps.

The helper `Piece` passes a literal `0.0f` as the floor height to `objFallRotTask`. The constructor takes that height as an argument, and the class is meant to bounce a piece off whatever floor it was given. Since zero is also the value that a forgotten or ignored argument would most likely amount to, the bounce test cannot tell a piece that honours its floor from one that always bounces at zero. That is the main gap I want to close.

A concrete case shows it. Today a kind 2 piece starts at 2.0 over a floor at 0.0, and the test asks for a bounce and for `lowest` to be at least 0.0. If the task compared its position with a constant zero instead of `floor_y`, each of those checks would give the same answer. The bound of -1.0 for the kind that falls through has the same weakness, because it too is measured from zero.

I want the bounce test to run at three floors: 0, 12 and -10, with the start always 2.0 above the floor. At 12 the piece starts at 14.0, and one that ignored its floor would fall past 12, so `lowest` would drop under the bound of 11.999. At -10 it starts at -8.0, and one that was lifted to zero would never get below -9.0, which the new upper bound of `floor_y + 1.0f` requires. Both signs are worth having, since each catches the mistake in a different way.

That upper bound is needed because `lowest` begins at the starting height. With only the lower bound, a piece that was pushed up to zero over the floor at -10 would keep `lowest` at -8.0 and satisfy it. Asking that kind 2 comes within one unit of its floor closes that hole. A piece that bounces by its position has to reach the floor before it is lifted, so the bound should leave ample room.

The simplest way to add floors would be a loop around the cases, or a floor column in the `Case` table. Either would make later pieces draw different random numbers from the ones that the present cases use, unless I reseeded by hand at the right moment. Whether a thrown piece bounces within 50 frames may depend on its draw, and I do not want to rest the test on that.

A value-parameterised test avoids the problem. Each instance goes through `SetUp`, which calls `SeedRandom(3)`, so every floor starts from the same seed and meets the three kinds in the same order as now. `DebrisFloorTest` derives from `DebrisTest` and adds only `WithParamInterface<float>`. The body keeps its indentation, and a failure names the floor it belongs to. The cost is that the test's full name changes, which matters only to somebody who filters by it.

Precision needs a little care. At floor zero the present check is exact, and I keep it exact. At 12 or -10, adding the depth to the position may round, so I allow 0.001 there. I compute this slack from the parameter, so the tolerance never loosens the check that exists today. The value is far smaller than the one-unit distances that the other bounds use.

`Piece` gets a third parameter, `floor_y`, which defaults to `0.0f`. Calls such as `Piece(2, 2.0f)` therefore mean what they meant before, and a test that has no interest in the floor need not mention it. Its comment about the unchecked dereference of the row still holds, because the row is looked up in the same way.

The second gap is what a new piece holds. `DebrisRow` carries the model, contact list, bounce and life, and the piece copies them into its own fields. I add a test that goes through kinds 1 to 13 and compares these fields with the row, using `has_contact_list` and the number of contacts for the list. It also checks the floor height, here -3.5, and the position taken from the matrix, which is (0, 2, 0).

That comparison is against the row, not against numbers typed a second time, so it tests the hand-over and leaves the contents of the table alone. I compare `has_contact_list` as well as the contact count because an absent list and an empty list both give a count of zero, yet they make a piece behave differently. Each piece is killed as soon as it has been checked, and two runs of the list afterwards clear them all away.

The third gap is lifetime. The existing check ends a single piece when "its 60 frames of life are up", so a life fixed at 60 would satisfy it. Kind 5 lives 90 frames according to the table. I put a kind 5 and a kind 2 piece in the same list: after 60 runs the kind 2 piece must be gone and the kind 5 piece must have exactly 30.0 left. After 29 more runs it must still be alive, and the 90th run must end it.

The last gap is the blood splash under time slow. Its steps are supposed to wait on the gate, while the existing splash test runs only in normal time and shows ten steps of life. The new test starts time slow without a frame limit and runs the list 15 times. Nothing in the test calls `StepTimeSlow`, so the gate should not tick, and I check that `TimeSlowGate` answers 0 to make that assumption explicit.

The values then speak for themselves. A splash that ignored the gate would be dead after the tenth of those 15 runs. One that waits still has an `alpha` of 2.0 when time slow stops. From there nine runs must leave it alive but no longer opaque, and the tenth must end it. I use `ASSERT_TRUE` on `Alive` before each read of the splash, because a dead task's object is gone. `StopTimeSlow` comes before the first of these asserts, so a failure there cannot leave time slow running for a later test.

I deliberately leave the splash's growth and the exact alpha of a fading piece out of the checks, as I would have to confirm their formulas first. The file also calls `std::min` while including only `<vector>` from the standard library, so I include `<algorithm>` directly. The opening comment should mention the new floors, the two lifetimes and the splash, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // The falling debris and the animated-model effect: the debris table,
 // bounces off the floor by position or by contact points, an empty contact
-// list, the fade and the end of life; the effect's run to its end.
+// list, floors above and below zero, the fade and the end of life of a
+// short-lived and a long-lived kind; the effect's run to its end; the blood
+// splash in normal time and under time slow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/random.h"
@@ -31,9 +34,9 @@
     // A fixed seed makes the random draws, such as a splash's scale, repeat from run to run.
     SeedRandom(3);
   }
-  objFallRotTask* Piece(std::int32_t kind, float from_y) {
+  objFallRotTask* Piece(std::int32_t kind, float from_y, float floor_y = 0.0f) {
     // The row is dereferenced unchecked, so kind must be 1 to 13; 0 and 14 give null.
-    return CreateTask<objFallRotTask>(list_, list_->prev, nullptr, *GetDebrisRow(kind), 0.0f, At(from_y));
+    return CreateTask<objFallRotTask>(list_, list_->prev, nullptr, *GetDebrisRow(kind), floor_y, At(from_y));
   }
 };
 
@@ -67,7 +70,15 @@
   EXPECT_FALSE(DebrisContacts(*GetDebrisRow(1)).empty());
 }
 
-TEST_F(DebrisTest, APieceBouncesOffTheFloorByItsPositionOrByItsContacts) {
+// The parameter is the floor height. A floor at 0 alone would not show whether a piece heeds the
+// height it was given. Each instance goes through SetUp, so every floor starts from the same seed.
+class DebrisFloorTest : public DebrisTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(AtAboveAndBelowZero, DebrisFloorTest, ::testing::Values(0.0f, 12.0f, -10.0f));
+
+TEST_P(DebrisFloorTest, APieceBouncesOffTheFloorByItsPositionOrByItsContacts) {
+  const float floor_y = GetParam();
+  const float from_y = floor_y + 2.0f;
   struct Case {
     const char* what;
     std::int32_t kind;
@@ -80,10 +91,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    objFallRotTask* piece = Piece(c.kind, 2.0f);
+    objFallRotTask* piece = Piece(c.kind, from_y, floor_y);
     SystemTask* task = piece;
     int bounces = 0;
-    float lowest = 2.0f;
+    float lowest = from_y;
     // Kinds 1 and 2 live 60 frames, so 50 frames leave them alive to be read and killed below.
     for (int frame = 0; frame < 50; ++frame) {
       const float vy = piece->velocity.y;
@@ -96,8 +107,13 @@
     EXPECT_EQ(bounces > 0, c.bounces);
     // Only kind 2 is held to the floor by its position. Kind 1 bounces by a contact point, so its
     // position is given no lower bound here.
-    if (c.kind == 2) EXPECT_GE(lowest, 0.0f) << "lifted by the depth";
-    if (!c.bounces) EXPECT_LT(lowest, -1.0f) << "falls through";
+    if (c.kind == 2) {
+      // Lifting a piece to a floor away from zero may round; at zero the check is exact.
+      const float slack = floor_y == 0.0f ? 0.0f : 0.001f;
+      EXPECT_GE(lowest, floor_y - slack) << "lifted by the depth";
+      EXPECT_LT(lowest, floor_y + 1.0f) << "comes down to the floor it was given";
+    }
+    if (!c.bounces) EXPECT_LT(lowest, floor_y - 1.0f) << "falls through";
     piece->Kill();
     RunTaskList(list_);
     RunTaskList(list_);
@@ -116,6 +132,44 @@
   EXPECT_TRUE(Alive(task));
   RunTaskList(list_);
   EXPECT_FALSE(Alive(task)) << "its 60 frames of life are up";
+}
+
+// Kind 2 lives 60 frames and kind 5 lives 90. They fall side by side in one list, and the end of
+// the first must not touch the second.
+TEST_F(DebrisTest, PiecesOfDifferentKindsEndEachInItsOwnTime) {
+  objFallRotTask* longer = Piece(5, 2.0f);
+  SystemTask* longer_task = longer;
+  SystemTask* shorter_task = Piece(2, 2.0f);
+  for (int frame = 0; frame < 60; ++frame) RunTaskList(list_);
+  EXPECT_FALSE(Alive(shorter_task)) << "60 frames of life";
+  ASSERT_TRUE(Alive(longer_task));
+  EXPECT_EQ(longer->life, 30.0f);
+  for (int frame = 0; frame < 29; ++frame) RunTaskList(list_);
+  EXPECT_TRUE(Alive(longer_task));
+  RunTaskList(list_);
+  EXPECT_FALSE(Alive(longer_task)) << "90 frames of life";
+}
+
+TEST_F(DebrisTest, APieceOfEachKindTakesItsRowItsFloorAndItsPlace) {
+  for (std::int32_t kind = 1; kind < kDebrisKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const DebrisRow& row = *GetDebrisRow(kind);
+    objFallRotTask* piece = Piece(kind, 2.0f, -3.5f);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->model, row.model);
+    // An absent list and an empty one both give no contacts; only the flag tells them apart.
+    EXPECT_EQ(piece->has_contact_list, row.contacts != nullptr);
+    EXPECT_EQ(piece->contacts.size(), DebrisContacts(row).size());
+    EXPECT_EQ(piece->bounce, row.bounce);
+    EXPECT_EQ(piece->life, static_cast<float>(row.life));
+    EXPECT_EQ(piece->floor_y, -3.5f);
+    EXPECT_EQ(piece->position.x, 0.0f);
+    EXPECT_EQ(piece->position.y, 2.0f);
+    EXPECT_EQ(piece->position.z, 0.0f);
+    piece->Kill();
+  }
+  RunTaskList(list_);
+  RunTaskList(list_);
 }
 
 TEST_F(DebrisTest, TheAnimatedModelEffectRunsToItsEndEvenUnderTimeSlow) {
@@ -166,5 +220,23 @@
   EXPECT_FALSE(Alive(task)) << "ten steps of life";
 }
 
+// Unlike the animated-model effect, the splash steps only when the time-slow gate lets it. Nothing
+// here calls StepTimeSlow, so the gate stays shut until time slow is stopped.
+TEST_F(DebrisTest, ABloodSplashWaitsOutTimeSlowThenLivesItsTenSteps) {
+  bloodSplashTask* splash = CreateTask<bloodSplashTask>(list_, list_->prev, nullptr, Vec3{0, 5, -20});
+  SystemTask* task = splash;
+  StartTimeSlow(0);
+  EXPECT_EQ(TimeSlowGate(), 0);
+  for (int frame = 0; frame < 15; ++frame) RunTaskList(list_);
+  StopTimeSlow();
+  ASSERT_TRUE(Alive(task)) << "15 frames would outlast its ten steps";
+  EXPECT_EQ(splash->alpha, 2.0f) << "no step taken yet";
+  for (int step = 0; step < 9; ++step) RunTaskList(list_);
+  ASSERT_TRUE(Alive(task)) << "one step left";
+  EXPECT_FALSE(splash->IsOpaque());
+  RunTaskList(list_);
+  EXPECT_FALSE(Alive(task)) << "the tenth step ends it";
+}
+
 }  // namespace
 }  // namespace kwal::testing
